A search text with an apostrophe makes the client send two requests, but the tests check the complete request body only for a text that needs one. They also try a partial failure only as a 503 on the first of the two requests. A second request that lost the caller's size or order would go unnoticed, and so would a time-out or malformed reply that discards the other request's hits. Please cover both: the full body of each request, and every kind of hitless reply in either position. Keep all existing checks.

The client turns an apostrophe into two variants of the search text, one with a space in its place and one with the mark removed, and posts one JSON request per variant. The user then sees the merged hits. So two things matter for such a search: both requests must ask for the same thing apart from the text, and trouble with one request must not cost the hits of the other.

The complete body is compared in postsTheSearchBody, against an object written out inside that test with the fixed query "Severance S02E03" and the size 150. That text has no apostrophe, so the comparison sees a single request. For searches with two requests there is bodyQuery, but it reads only the "query" member and says nothing about order_by, size or the two hide members.

Take a client that builds its second body from default values. With a search ordered by date and limited to 40 hits, it sends a correct first body and then a second one with "seeders" and 100. postsTheSearchBody passes, because its search never reaches a second request. A check through bodyQuery passes as well, because the text of the second request is right. The user would get half of the answer in the wrong order and of the wrong size.

The new test bothVariantsCarryTheSameParameters runs exactly that search, with Order::date and size 40. I choose these values because query() defaults to seeders and 100, so a fallback to the defaults cannot look correct by accident. For the faulty client above, the comparison of the second body fails on order_by and on size. For a correct client, both bodies match in full and differ only in their "query" member.

Writing the expected object out a second time would give the file two lists of request members that have to be kept equal. I therefore move the object into expectedBody, which takes the variant, the order text and the size, and postsTheSearchBody uses it with the same values it has now. The reminder about a new request field moves with it, since that is now the one place to extend. The comparison of whole objects stays, so an additional member still fails.

I could compare the two bodies with each other after removing "query" from both. That would prove that they agree, but not that they are right, because both could lack hide_unsafe. I could also compare them with KnabenIndex::requestBody, which is public and static. That function is probably what the client itself uses to build the body, so a mistake in it would appear on both sides and the test would pass. An object written by hand in the test avoids both problems.

The second gap is partial failure. aFailedVariantCostsOnlyItsHits answers the spaced query with a 503 and expects the joined one to be asked still. That is one kind of failure in one position. The rows of failuresGiveNoHits know seven more replies that lead to no hits: text that is not JSON, an array at the top level, a missing hits member, hits of the wrong type, a non-object among the hits, an empty list and silence.

These replies need not take the same path through the client. A 503 and a time-out both end without a body from the transport, while a reply that is not JSON arrives with status 200 and is only refused when it is read. A client could handle the first kind per variant and still give up on the whole search for the second kind. The position matters too: when the joined request fails, hits have already been collected, and an early return could throw them away.

For example, let the spaced form be answered with one good hit and the joined form with the text "<html>busy</html>". A client that returns an empty list as soon as a body does not parse passes aFailedVariantCostsOnlyItsHits, because no such body occurs there. In the new test aHitlessReplyCostsOnlyItsVariant, the row "not json for the joined form" expects two requests and the one title, and it fails on the empty list. The matching row for the spaced form catches a client that stops before it asks the second time.

To use the same replies in both tests, I move them into hitlessReplies as pairs of a label and a response. failuresGiveNoHits_data then adds one row per pair and keeps its labels and their order. The row for the size cap stays where it is, because its reply is a good fixture that becomes a failure only through the 400-byte transport of that test. In the new test it would be an ordinary reply with hits. The name says hitless and not failed, since an empty hits array is a valid answer.

The usable reply in the new test needs just one hit, and linksKeepOnlyTheirSafeParts already builds such a reply with an id, a title and a link. I turn that into replyWithHit, which takes the title and the link, and let both tests use it. The link test keeps its id "k-1", its title and its rows. In the new test the link consists of hashA alone, without a name or trackers, so linkIsComplete also shows that a surviving hit went through the usual completion with trackers.

The fixtures for the spaced and joined replies would be the other source of usable hits. I prefer the small reply here, because the same hit can then stand in either position and the expected title is written in the test itself. It also keeps merging out of the picture: only one reply holds a hit, so no rule about equal ids or hashes can affect the result. What counts is whether that one hit arrives.

The silent reply needs some care. The new test passes quickTransport(), whose short time-out keeps the two silent rows from waiting for the 15 seconds that IndexTransport allows by default. Its reply cap stays at the helper's default, which is far above the size of these replies. With eight hitless replies in two positions there are sixteen rows, and only two of them have to wait. The response column works as before, because FakeResponse is already declared as a meta type.

Both new tests should pass with the client as it is, since they extend to the second request what is already expected of the first. I infer this from the contract of search(), which gives a list whatever goes wrong; the suite still has to confirm it. The number of requests is compared before any body or hit is read by index, so a missing request fails cleanly and not with an access out of range. No header, fixture or other file has to change.

@@ -31,6 +31,47 @@
     return QJsonDocument::fromJson(request.body).object().value(QStringLiteral("query")).toString();
 }
 
+// Every member the body for one variant has to carry. A new request field has to be added here.
+QJsonObject expectedBody(const QString& variant, const QString& orderBy, int size) {
+    return QJsonObject{
+        {QStringLiteral("search_type"), QStringLiteral("100%")},
+        {QStringLiteral("search_field"), QStringLiteral("title")},
+        {QStringLiteral("query"), variant},
+        {QStringLiteral("order_by"), orderBy},
+        {QStringLiteral("order_direction"), QStringLiteral("desc")},
+        {QStringLiteral("size"), size},
+        {QStringLiteral("hide_unsafe"), true},
+        {QStringLiteral("hide_xxx"), true},
+    };
+}
+
+// A reply with a single hit that has an id, a title and a link, and nothing else.
+FakeResponse replyWithHit(const QString& title, const QString& link) {
+    const QJsonObject hit{{QStringLiteral("id"), QStringLiteral("k-1")},
+                          {QStringLiteral("title"), title},
+                          {QStringLiteral("magnetUrl"), link}};
+    return FakeResponse::json(QJsonDocument(QJsonObject{{QStringLiteral("hits"), QJsonArray{hit}}}).toJson());
+}
+
+// Replies that give no hits whatever the transport's size cap: failures, malformed bodies and an
+// empty list.
+struct HitlessReply {
+    const char* label;
+    FakeResponse response;
+};
+QList<HitlessReply> hitlessReplies() {
+    return {
+        {"503", FakeResponse::withStatus(503)},
+        {"not json", FakeResponse::text("<html>busy</html>")},
+        {"array", FakeResponse::json("[]")},
+        {"no hits member", FakeResponse::json(R"({"total": 0})")},
+        {"hits not an array", FakeResponse::json(R"({"hits": {"id": "1"}})")},
+        {"hits holding a non-object", FakeResponse::json(R"({"hits": [1]})")},
+        {"empty hits", FakeResponse::json(R"({"hits": []})")},
+        {"time-out", silence()},
+    };
+}
+
 // Only the exact spaced form selects the first reply; any other query, even an empty one, gets the
 // joined reply. Tests using this therefore have to search for "Grey's Anatomy".
 FakeResponse byVariant(const FakeRequest& request, const FakeResponse& spaced, const FakeResponse& joined) {
@@ -73,20 +114,9 @@
         QJsonParseError error;
         const QJsonDocument body = QJsonDocument::fromJson(request.body, &error);
         QCOMPARE(error.error, QJsonParseError::NoError);
-        const QJsonObject expected{
-            {QStringLiteral("search_type"), QStringLiteral("100%")},
-            {QStringLiteral("search_field"), QStringLiteral("title")},
-            {QStringLiteral("query"), QStringLiteral("Severance S02E03")},
-            {QStringLiteral("order_by"), orderBy},
-            {QStringLiteral("order_direction"), QStringLiteral("desc")},
-            {QStringLiteral("size"), 150},
-            {QStringLiteral("hide_unsafe"), true},
-            {QStringLiteral("hide_xxx"), true},
-        };
         // Comparing whole objects makes an additional member fail as well as a missing or changed
-        // one. The order of members does not matter. A new request field has to be added to the
-        // expected object too.
-        QCOMPARE(body.object(), expected);
+        // one. The order of members does not matter.
+        QCOMPARE(body.object(), expectedBody(QStringLiteral("Severance S02E03"), orderBy, 150));
     }
 
     void readsTypicalHits() {
@@ -198,12 +228,8 @@
         QFETCH(QString, rebuilt);
         // Only id, title and link are set. That is enough for a hit, so whether one comes back
         // depends on the link alone.
-        const QJsonObject hit{{QStringLiteral("id"), QStringLiteral("k-1")},
-                              {QStringLiteral("title"), QStringLiteral("Show S01E01 1080p")},
-                              {QStringLiteral("magnetUrl"), link}};
-        FakeWebServer server;
-        server.on("POST", path,
-                  FakeResponse::json(QJsonDocument(QJsonObject{{QStringLiteral("hits"), QJsonArray{hit}}}).toJson()));
+        FakeWebServer server;
+        server.on("POST", path, replyWithHit(QStringLiteral("Show S01E01 1080p"), link));
         KnabenIndex index(server.url(path));
         const QList<RawHit> hits = run(index, query(QStringLiteral("Show")));
         // A refused link costs the whole hit; it is not returned with an empty link.
@@ -245,6 +271,22 @@
         QCOMPARE(KnabenIndex::queryVariants(text), variants);
     }
 
+    // Size and order differ from the defaults of query(), so a request that fell back to those
+    // would fail here.
+    void bothVariantsCarryTheSameParameters() {
+        FakeWebServer server;
+        server.on("POST", path, FakeResponse::json(R"({"hits": []})"));
+        KnabenIndex index(server.url(path));
+        run(index, query(QStringLiteral("Grey's Anatomy"), TorrentQuery::Kind::tv, 40, TorrentQuery::Order::date));
+
+        const QStringList variants{"Grey s Anatomy", "Greys Anatomy"};
+        QCOMPARE(server.requests().size(), variants.size());
+        for (qsizetype i = 0; i < variants.size(); ++i) {
+            const QJsonObject body = QJsonDocument::fromJson(server.requests()[i].body).object();
+            QCOMPARE(body, expectedBody(variants[i], QStringLiteral("date"), 40));
+        }
+    }
+
     void searchesBothVariantsInTurnAndMerges() {
         FakeWebServer server;
         const FakeResponse spaced = FakeResponse::fixture(QStringLiteral("indexes/knaben_variant_spaced.json"));
@@ -270,6 +312,31 @@
         QCOMPARE(hits[1].seeders, 8);
     }
 
+    // Each hitless reply is tried in both positions: before the usable reply and after it.
+    void aHitlessReplyCostsOnlyItsVariant_data() {
+        QTest::addColumn<FakeResponse>("hitless");
+        QTest::addColumn<bool>("forSpaced");
+        for (const HitlessReply& row : hitlessReplies()) {
+            QTest::addRow("%s for the spaced form", row.label) << row.response << true;
+            QTest::addRow("%s for the joined form", row.label) << row.response << false;
+        }
+    }
+    void aHitlessReplyCostsOnlyItsVariant() {
+        QFETCH(FakeResponse, hitless);
+        QFETCH(bool, forSpaced);
+        const QString title = QStringLiteral("Show S01E01 1080p");
+        const FakeResponse usable = replyWithHit(title, QStringLiteral("magnet:?xt=urn:btih:") + hashA);
+        FakeWebServer server;
+        server.on("POST", path, [&](const FakeRequest& r) {
+            return forSpaced ? byVariant(r, hitless, usable) : byVariant(r, usable, hitless);
+        });
+        KnabenIndex index(server.url(path), quickTransport());
+        const QList<RawHit> hits = run(index, query(QStringLiteral("Grey's Anatomy")));
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(titles(hits), QStringList{title});
+        QVERIFY(linkIsComplete(hits[0], hashA));
+    }
+
     void aFailedVariantCostsOnlyItsHits() {
         FakeWebServer server;
         const FakeResponse joined = FakeResponse::fixture(QStringLiteral("indexes/knaben_variant_joined.json"));
@@ -295,14 +362,8 @@
 
     void failuresGiveNoHits_data() {
         QTest::addColumn<FakeResponse>("response");
-        QTest::newRow("503") << FakeResponse::withStatus(503);
-        QTest::newRow("not json") << FakeResponse::text("<html>busy</html>");
-        QTest::newRow("array") << FakeResponse::json("[]");
-        QTest::newRow("no hits member") << FakeResponse::json(R"({"total": 0})");
-        QTest::newRow("hits not an array") << FakeResponse::json(R"({"hits": {"id": "1"}})");
-        QTest::newRow("hits holding a non-object") << FakeResponse::json(R"({"hits": [1]})");
-        QTest::newRow("empty hits") << FakeResponse::json(R"({"hits": []})");
-        QTest::newRow("time-out") << silence();
+        for (const HitlessReply& row : hitlessReplies())
+            QTest::newRow(row.label) << row.response;
         // In readsTypicalHits this very fixture gives three hits. Here it must give none, so the
         // difference lies in the transport handed to the client below, not in the content.
         QTest::newRow("over the size cap") << FakeResponse::fixture(QStringLiteral("indexes/knaben_typical.json"));
